The benchmark programs print each ratio, figure and difference only as a sentence, rounded to between one and three decimals. Comparing two runs means picking numbers out of prose, and a figure close to its goal can print the same digits as the goal it misses. When the environment variable BENCH_FIGURES_CSV holds a path, these results should also be appended to that file as CSV rows, with column names at the top, unrounded figures and the goal's verdict. A path that cannot be opened should stop a benchmark run before it starts. The printed lines must stay as they are.

The three print functions, printFigureLine, printRatioLine and printDifferenceLine, are where a finished result leaves the program, and each one does a single printf of a sentence. The sentence reads well, but a script that tracks a ratio over time has to take it apart again. The functions already receive what a table row needs: the description, the size, the Spread and the goal.

The rounding is a second loss. Take a call to printFigureLine with unit "ms", a median of 1.152 and a goal of at most 1.15. It prints "1.15 ms" followed by "goal <= 1.15, missed", which looks like a contradiction. The comment above Goal::describe explains it: the comparison uses the unrounded figure. The reader of the output never sees that figure, though. In the file, the same call gives the median as 1.152, then <=, 1.15 and missed in separate columns, so the verdict can be checked.

I put the recording inside the three print functions rather than in runBenchmarks or runAndPrintRatios. Several programs call the print functions directly with their own Spread, for example for the processor time of a startup or for the worst physics step. Recording at a higher level would miss those results, while recording at the point of printing catches them without any change to a caller.

The same fact decides between a command-line flag and an environment variable. A flag would have to be taken out of the arguments in runBenchmarks before the benchmark library's check for unrecognized arguments. A program that prints a figure without going through runBenchmarks would then ignore the flag or reject it. An environment variable reaches all three print functions the same way, and one setting covers a script that starts several benchmark programs in turn. An unset or empty BENCH_FIGURES_CSV means no recording, so today's behaviour stays the default.

Because several programs may share one file, I open it in append mode for each row and close it again. Nothing has to stay open between calls, and rows already written survive a later crash. Opening a file per row costs little here, since a row is written only after its figures have been measured. The column names should appear once, so I write them only when the file is empty. The initial position of a stream opened for appending depends on the platform, so I seek to the end before asking ftell whether the size is 0.

Appending also means that running the same program twice with the same path leaves both sets of rows, with nothing to tell them apart except their order. I accept that: whoever wants separate runs gives each its own path. Truncating instead would destroy the rows of the program that ran just before, which is worse for a script that runs them all.

The descriptions need proper CSV quoting. One of the existing ones is "level frame, volley frames included", and written bare, its comma would shift every later column by one. I quote the four text fields always and double any quote inside them, which is simpler than deciding per field. With a baseline of "raw Bullet copy", a size of "10 characters", a median of 1.0834, a range of 1.02 to 1.21 over 5 runs and a goal of at most 1.15, the console still says "ratio 1.083 (spread 1.020 to 1.210 over 5 runs; goal <= 1.15, met)". The row holds the four quoted texts, then 1.0834, 1.02, 1.21, 5, <=, 1.15 and met.

For the numbers I choose 15 significant digits rather than 17. With 17, a goal of 1.15 would come out as 1.1499999999999999, which is exact but unpleasant to read. With 15, a goal typed with a few decimals comes out as it was typed, and a measured time or ratio keeps far more precision than the measurement deserves. The verdict is computed from the doubles themselves and not from the written digits, so this choice cannot alter it.

The row needs the relation, the goal's value and the verdict as separate fields, while Goal::describe builds them into one text, with the comparison repeated in two switch branches. Writing the comparison a third time would invite the console and the file to disagree one day. I therefore move it into a small helper that both use, and a second helper gives "<=" or ">=". Goal::describe then handles Kind::Printed first and formats the other two kinds with one snprintf. Its texts stay the same, down to "printed, no goal", and a figure exactly equal to the goal is still met in both directions. The comment about 1.152 moves with the comparison it describes.

The three kinds of line differ slightly in their columns. A ratio has a baseline and no unit, so its unit column says "ratio". A plain figure passes its own unit and leaves the baseline empty. A difference is in microseconds, also without a baseline, and its goal is built with Goal::atMost just as the printed line does. For a goal that is only printed, the relation, goal and verdict columns are empty, so every row still has 11 fields.

Failure needs thought because benchmarks can take minutes. If the path is in a directory that does not exist, finding out at the first row would waste the whole run. So runBenchmarks tries to open the file just before RunSpecifiedBenchmarks, and on failure it returns false with a message on stderr, the same way out as for an unrecognized argument. Callers already have to handle false there. The declaration's comment mentions only the unknown argument as a reason for false, so it deserves an extra clause later. The attempt may create an empty file, which does no harm, since the test for the column names looks at the size and not at whether the file exists.

A program that never calls runBenchmarks gets no such early check. There, each row that cannot be written gives a message on stderr and the program goes on, because the printed line is out already and losing the rest of the output would help nobody. I check ferror and the result of fclose as well, since a full disk often shows only when the buffer is flushed.

A test should set the variable to a fresh path and call each print function once. It should expect one line of column names and three rows, with the comma in a description kept inside its field. A second case should use the median of 1.152 against 1.15 and check for 1.152 and missed. Others should check that Goal::describe gives its present texts for all three kinds, including a figure equal to the goal, that nothing is written when the variable is unset, and that runBenchmarks returns false for a path it cannot open.

@@ -3,28 +3,82 @@
  * its range and a goal verdict. runBenchmarks must come first: it drives ReportRuns, which files
  * the times by name. ratios then divides two lists pairwise into a Spread, and Goal::describe
  * judges its median. A name with no timings gives a count of 0, and printRatio prints nothing.
+ * While the environment variable BENCH_FIGURES_CSV holds a path, the print...Line functions also
+ * append what they print to that file, one CSV row for each line.
  */
 #include "support/RatioReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench_support {
 
+namespace {
+
+// Like verdict, only for a goal with a value, not for one of Kind::Printed.
+const char* relation(const Goal& goal) {
+    return goal.kind == Goal::Kind::AtMost ? "<=" : ">=";
+}
+
 // Compares the unrounded figure, so 1.152 misses a goal of 1.15 even where both print as 1.15.
+const char* verdict(const Goal& goal, double figure) {
+    bool met = goal.kind == Goal::Kind::AtMost ? figure <= goal.value : figure >= goal.value;
+    return met ? "met" : "missed";
+}
+
+// The file to record figures in, or null when none is asked for.
+const char* recordPath() {
+    const char* path = std::getenv("BENCH_FIGURES_CSV");
+    return path && *path ? path : nullptr;
+}
+
+std::FILE* openRecord(const char* path) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        std::fprintf(stderr, "cannot open %s to record the figures\n", path);
+    return file;
+}
+
+// Always quotes, since descriptions hold commas of their own, and doubles the quotes inside.
+std::string csvField(std::string text) {
+    for (size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 2)
+        text.insert(at, 1, '"');
+    return '"' + text + '"';
+}
+
+// Appends one row, after the column names if the file is still empty, so that several programs can
+// share a file. 15 digits keep a goal of 1.15 as 1.15, where 17 would give 1.1499999999999999.
+void recordFigures(const std::string& what, const std::string& baseline, const std::string& size,
+                   const std::string& unit, const Spread& figures, const Goal& goal) {
+    const char* path = recordPath();
+    std::FILE* file = path ? openRecord(path) : nullptr;
+    if (!file)
+        return;
+    // Where a file opened for appending starts out depends on the platform.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0)
+        std::fputs("what,baseline,size,unit,median,low,high,runs,relation,goal,verdict\n", file);
+    std::fprintf(file, "%s,%s,%s,%s,%.15g,%.15g,%.15g,%d,", csvField(what).c_str(),
+                 csvField(baseline).c_str(), csvField(size).c_str(), csvField(unit).c_str(),
+                 figures.median, figures.low, figures.high, figures.count);
+    if (goal.kind == Goal::Kind::Printed)
+        std::fputs(",,\n", file);
+    else
+        std::fprintf(file, "%s,%.15g,%s\n", relation(goal), goal.value, verdict(goal, figures.median));
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "cannot write the figures to %s\n", path);
+}
+
+} // namespace
+
 std::string Goal::describe(double ratio) const {
+    if (kind == Kind::Printed)
+        return "printed, no goal";
     char text[64];
-    switch (kind) {
-    case Kind::AtMost:
-        std::snprintf(text, sizeof text, "goal <= %.2f, %s", value, ratio <= value ? "met" : "missed");
-        return text;
-    case Kind::AtLeast:
-        std::snprintf(text, sizeof text, "goal >= %.2f, %s", value, ratio >= value ? "met" : "missed");
-        return text;
-    case Kind::Printed:
-        break;
-    }
-    return "printed, no goal";
+    std::snprintf(text, sizeof text, "goal %s %.2f, %s", relation(*this), value, verdict(*this, ratio));
+    return text;
 }
 
 // Takes its values by copy to sort them. An even count averages the middle two: {3, 1, 10, 2}
@@ -43,6 +97,7 @@
     std::printf("%s, %s: %.2f %s (spread %.2f to %.2f over %d runs; %s)\n", what.c_str(), size.c_str(),
                 figures.median, unit.c_str(), figures.low, figures.high, figures.count,
                 goal.describe(figures.median).c_str());
+    recordFigures(what, "", size, unit, figures, goal);
 }
 
 void printRatioLine(const std::string& what, const std::string& baselineName, const std::string& size,
@@ -50,6 +105,7 @@
     std::printf("%s / %s, %s: ratio %.3f (spread %.3f to %.3f over %d runs; %s)\n", what.c_str(),
                 baselineName.c_str(), size.c_str(), ratios.median, ratios.low, ratios.high, ratios.count,
                 goal.describe(ratios.median).c_str());
+    recordFigures(what, baselineName, size, "ratio", ratios, goal);
 }
 
 void printDifferenceLine(const std::string& what, const std::string& size, const Spread& microseconds,
@@ -57,6 +113,7 @@
     std::printf("%s, %s: %.1f microseconds (spread %.1f to %.1f over %d runs; %s)\n", what.c_str(),
                 size.c_str(), microseconds.median, microseconds.low, microseconds.high, microseconds.count,
                 Goal::atMost(goalMicroseconds).describe(microseconds.median).c_str());
+    recordFigures(what, "", size, "microseconds", microseconds, Goal::atMost(goalMicroseconds));
 }
 
 // With repetitions, the console gets just the aggregates; a batch without any is passed on whole,
@@ -108,6 +165,13 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return false;
+    // Tried before the runs, which can take minutes, so that a bad path shows at once.
+    if (const char* path = recordPath()) {
+        std::FILE* file = openRecord(path);
+        if (!file)
+            return false;
+        std::fclose(file);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return true;
